With find strings, the search is tuned on the first stretch of input only, however small it is. When the input arrives in small pieces, for example from a pipe whose writer flushes a short header line first, that one line decides how the whole run is searched. Tuning should wait until several KiB of text have been seen. The selected lines and counts must not change.

At its first call with find strings, `process` hands `search_.adapt_to` the region it was given, capped at `ADAPT_SAMPLE_SIZE`, and sets `adapted_`. The cap bounds the sample from above, but nothing bounds it from below. `scan.h` describes the sample as a few KiB to a few tens of KiB, so a region of one short line is far outside what `adapt_to` is meant to measure. Because `adapted_` is then true, no later and larger region can correct the choice. A regular file probably fills the first region well, so the weakness concerns pipes and other sources that return short reads.

I want a lower bound, `ADAPT_SAMPLE_MINIMUM`, set to 8 KiB. The simplest use of it would be to skip small regions and adapt on the first one that is large enough. That fails for a writer that flushes every line, because no single region ever reaches the minimum and the run is never tuned. Adapting again each time a bigger region appears has the same gap, and it repeats the measuring work. So I gather the small regions in `sample_` until together they reach the minimum, and measure them once. A region that reaches the minimum by itself is measured where it lies, without a copy, even if smaller ones were gathered before it.

Take a 2-byte first region, "a\n", followed by a region of 64 KiB. Today `adapt_to` sees the 2 bytes and the 64 KiB never count. With the new code the 2 bytes go into `sample_`, and the second region is measured directly. Now take a stream of 80-byte lines that arrive one per region. Today the first 80 bytes decide. With the new code the 103rd region brings `sample_` to 8240 bytes, which is the first total not below 8192, and that text is measured. A first region of 64 KiB is handled as it is today.

The cost stays small. Only regions below 8 KiB are copied, and they are added to a sample that is itself below 8 KiB, so `sample_` stays under 16 KiB. Its memory is released as soon as the search is tuned. Until then, `search_` runs with the choice it made from its literals and the general byte frequencies. An input shorter than 8 KiB in total is therefore never tuned, which I accept because there is little text to search faster. The bytes must be gathered before the region is processed, and the call stays at the top of `process`, ahead of the `switch`.

Output cannot change, since `adapt_to` is documented to affect the speed of `find` and never its result. A test should pin that down with find strings over an input of more than 8 KiB, delivered once in reads of a few bytes and once in full blocks, and expect identical output, `lines_read` and `lines_written`. A case with one short line ahead of a large block would cover the switch from gathering to measuring in place.

@@ -84,10 +84,7 @@
 
     // process handles the complete lines of [begin, end): end[-1] is a line feed.
     void process(char* begin, char* end) {
-        if (!adapted_ && selection_ == Selection::FIND_STRINGS) {  // the first block is the sample
-            search_.adapt_to(begin, begin + std::min(size_t(end - begin), ADAPT_SAMPLE_SIZE));
-            adapted_ = true;
-        }
+        if (!adapted_ && selection_ == Selection::FIND_STRINGS) adapt_search(begin, end);
         switch (selection_) {
         case Selection::EVERY_LINE:
             take_lines(begin, end);
@@ -199,13 +196,34 @@
         }
     }
 
-    // ADAPT_SAMPLE_SIZE: how much of the first block chooses the bytes the search probes.
+    // adapt_search adapts the search to the input, once, as soon as there is enough of it to
+    // measure: a large region is the sample where it lies, small ones (a pipe that delivers
+    // line by line) are gathered until together they make one. Until then the search runs
+    // with the choice it made from its literals alone.
+    void adapt_search(const char* begin, const char* end) {
+        size_t size = std::min(size_t(end - begin), ADAPT_SAMPLE_SIZE);
+        if (size < ADAPT_SAMPLE_MINIMUM) {
+            sample_.insert(sample_.end(), begin, end);
+            if (sample_.size() < ADAPT_SAMPLE_MINIMUM) return;
+            begin = sample_.data();
+            size = sample_.size();
+        }
+        search_.adapt_to(begin, begin + size);
+        adapted_ = true;
+        std::vector<char>().swap(sample_);  // not needed again: give its memory back
+    }
+
+    // ADAPT_SAMPLE_SIZE: how much of a large region chooses the bytes the search probes.
     static constexpr size_t ADAPT_SAMPLE_SIZE = 64 * 1024;
+
+    // ADAPT_SAMPLE_MINIMUM: less text than this says too little about the rest of the input.
+    static constexpr size_t ADAPT_SAMPLE_MINIMUM = 8 * 1024;
 
     const FilterSettings& settings_;
     Selection selection_;
     LiteralSearch search_;
     bool adapted_ = false;
+    std::vector<char> sample_;  // small regions gathered for adapt_search
     RegMatcherPtr matcher_;  // -reg: the DFA and its prefilter
     LineWriter writer_;
     const char* sub_template_ = nullptr;
